When consecutive polylines share an end point, the stream joins them without regard to the length of the result. In a stream that allows binary data, two polylines that each fit the binary point-set form can therefore merge into one with more than 65791 points, which only the ASCII form can hold. The output then grows just because merging is on. Such a pair should stay two polylines, both still binary, with the held one written first. Pairs within the limit, polylines already over it, and streams without binary data should merge as they do today.

The decision to join two polylines sits in merge(), and it looks only at end points. It takes the points of the following polyline as b, compares the front and back of m_points with the front and back of b, and on the first match builds a vector of m_points.size() + b.size() - 1 points. Nothing there asks whether that total is still a length that the binary forms can carry.

That limit exists and has a name. WT_Point_Set::Maximum_Binary_Count is 65791, and its header says that above this many points only the ASCII form can hold a set. A caller who streams a long chain of short lines never asks for such a set, because each line it passes is tiny. The oversized set arises inside the stream, purely as a product of merging, and in a binary stream it turns the whole chain into text.

Take a held polyline with the 65791 points (0,0) to (65790,0), and a following line from (65790,0) to (65791,0). Today the back of the first equals the front of the second, so merge() produces 65791 + 2 - 1 = 65792 points, one more than the binary form holds. With the change, the held polyline is written first with its 65791 points, and the line becomes the new held polyline. If the chain goes on, later segments can join that one instead. If the held polyline has 65790 points, the total is 65791, which is not above the limit, so the pair merges exactly as it does now.

The obvious place for a check is merge() itself, which could return false when the total is too large. I decide against that because merge() receives only the following drawable and has no stream. It cannot tell whether binary data is allowed, so it would also break up chains in ASCII streams, where a long point set costs nothing extra. That would change ASCII output for no benefit.

prepare_write() has everything the decision needs. It has the stream, so it can read options().allow_binary_data() and look at delayed_drawable(), and both write() and write_handing_over() pass through it before they defer anything. Its last statement already calls dump_delayed_drawable() when the polyline may not be held. Writing the held polyline there for this second reason uses the same mechanism. By the time the new polyline is deferred, nothing is left for it to merge with.

Another option is to leave merging alone and split any set over the limit when it is dumped. That reaches further than the problem does. A caller that passes a single polyline of 100000 points gets one object in the stream today and may count on reading one back, and splitting would change that. I want to undo only what merging causes, so the check applies only when both polylines are within the limit on their own. If either already exceeds it, that one needs the ASCII form anyway, and joining a held set of 70000 points with a line into 70001 points stays as it is.

prepare_write() now needs to know whether two polylines would join, and merge() must give the same answer. If I copied the four end comparisons, the two places could drift apart. So I move the comparisons into find_shared_end(), which returns a Shared_End value, and let merge() branch on that value. The order of the tests must stay front to front, back to front, back to back, front to back, because a pair can share more than one end, and the order decides how the merged points run. The point count moves into merged_count() for the same reason.

Empty polylines need some care. merge() currently refuses them before it computes needed, since two empty vectors would make the unsigned subtraction wrap around. find_shared_end() returns Shared_End::None when either vector is empty, and both users stop at None before they call merged_count(), so the subtraction is always safe. Once None has been handled at the top of merge(), the fourth case can be a plain else, and the final return false is no longer needed. The Internal_Error check on the merged size stays.

The position of the new test inside prepare_write() matters too. It comes after sync_attributes() and after the fill has been examined, so it looks at whatever is still held at that point. If synchronising an attribute has already written the held drawable, which it probably does to keep the order of calls, delayed_drawable() is null, the dynamic_cast yields null, and the polyline is deferred as before. A held drawable of another kind also gives null. A failure while the held polyline is written is returned to the caller, just as in the filled case.

One effect is visible to whoever reads or plots the stream. Where a chain passes the limit in a binary stream, there are now two polylines that both contain the shared point. The geometry is still continuous, but a wide line may show caps instead of a join at that point. I accept this for one vertex in tens of thousands. The added cost per write is a few size checks and at most four point comparisons, which is negligible beside the copying that merge() already does.

Tests should pin the boundary from both sides with binary data allowed: a total of 65791 points reads back as one polyline, and 65792 reads back as two, of 65791 and 2 points, with the shared point in both. The same 65792-point chain in an ASCII stream should still give one polyline. A held polyline already over the limit should still absorb a following line. I would run the boundary cases through both write() and write_handing_over(), and keep a small case for each of the four shared ends so that the order of the merged points stays fixed.

@@ -7,6 +7,40 @@
 #include "w2d/attribute_set.h"
 #include "w2d/point_transform.h"
 #include "w2d/stream.h"
+
+namespace {
+
+using Points = std::vector<WT_Logical_Point>;
+
+// Where two polylines meet: the end of the first, then that of the following.
+enum class Shared_End { None, Front_Front, Back_Front, Back_Back, Front_Back };
+
+// The end at which `following` joins `first`; the order of the tests decides
+// when they share more than one. Empty polylines share none.
+Shared_End find_shared_end(const Points& first, const Points& following) {
+    if (first.empty() || following.empty()) return Shared_End::None;
+    if (first.front() == following.front()) return Shared_End::Front_Front;
+    if (first.back() == following.front()) return Shared_End::Back_Front;
+    if (first.back() == following.back()) return Shared_End::Back_Back;
+    if (first.front() == following.back()) return Shared_End::Front_Back;
+    return Shared_End::None;
+}
+
+// The points of two joining polylines once merged: the shared one is kept once.
+size_t merged_count(const Points& first, const Points& following) {
+    return first.size() + following.size() - 1;
+}
+
+// Whether two polylines that each fit the binary point-set form would merge
+// into one that only the ASCII form can hold.
+bool merge_loses_binary_form(const Points& held, const Points& following) {
+    constexpr size_t limit = WT_Point_Set::Maximum_Binary_Count;
+    if (held.size() > limit || following.size() > limit) return false;
+    if (find_shared_end(held, following) == Shared_End::None) return false;
+    return merged_count(held, following) > limit;
+}
+
+}  // namespace
 
 WT_Result::Enum WT_Polyline::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (opcode.type() != WT_Opcode::Single_Byte) return WT_Result::Wrong_Opcode;
@@ -32,7 +66,13 @@
     // A line drawn with the fill on must stay a line: merged with another it
     // would become a point set, which a reader takes for a polygon.
     hold = !stream.current_attributes().fill().filled();
-    return hold ? WT_Result::Success : stream.dump_delayed_drawable();
+    if (!hold) return stream.dump_delayed_drawable();
+    // Merging must not cost a binary stream its binary form: a polyline held
+    // back that would grow too long for it is written before this one waits.
+    const auto* held = dynamic_cast<const WT_Polyline*>(stream.delayed_drawable());
+    if (held != nullptr && stream.options().allow_binary_data() && merge_loses_binary_form(held->points(), m_points))
+        return stream.dump_delayed_drawable();
+    return WT_Result::Success;
 }
 
 WT_Result::Enum WT_Polyline::write(WT_Stream& stream) const {
@@ -77,25 +117,25 @@
 
 bool WT_Polyline::merge(const WT_Drawable& following) {
     const auto* next = dynamic_cast<const WT_Polyline*>(&following);
-    if (next == nullptr || m_points.empty() || next->m_points.empty()) return false;
-    const std::vector<WT_Logical_Point>& b = next->m_points;
-    std::vector<WT_Logical_Point> merged;
-    const size_t needed = m_points.size() + b.size() - 1;
+    if (next == nullptr) return false;
+    const Points& b = next->m_points;
+    const Shared_End shared = find_shared_end(m_points, b);
+    if (shared == Shared_End::None) return false;
+    Points merged;
+    const size_t needed = merged_count(m_points, b);
     merged.reserve(needed);
-    if (m_points.front() == b.front()) {
+    if (shared == Shared_End::Front_Front) {
         merged.insert(merged.end(), b.rbegin(), b.rend() - 1);
         merged.insert(merged.end(), m_points.begin(), m_points.end());
-    } else if (m_points.back() == b.front()) {
+    } else if (shared == Shared_End::Back_Front) {
         merged = m_points;
         merged.insert(merged.end(), b.begin() + 1, b.end());
-    } else if (m_points.back() == b.back()) {
+    } else if (shared == Shared_End::Back_Back) {
         merged = m_points;
         merged.insert(merged.end(), b.rbegin() + 1, b.rend());
-    } else if (m_points.front() == b.back()) {
+    } else {  // Shared_End::Front_Back
         merged.insert(merged.end(), b.begin(), b.end() - 1);
         merged.insert(merged.end(), m_points.begin(), m_points.end());
-    } else {
-        return false;
     }
     if (merged.size() != needed) throw WT_Result::Internal_Error;
     m_points = std::move(merged);
